A linked clip is hard to recognise when the render server supplies little text for it. If the linked item has no name, a clip from a project shows up as a slash followed by the file name, and a clip from a file server has an empty display name. If the server sends no description, the source info text is blank.

Show whichever of the name and the file name is known, without a stray slash. When the description is empty, show the item's name and file, and mention drop-frame timecode or missing audio. Clips that have a name, file name and description must keep today's texts.

The host takes two user-facing texts from a media info: `GetDisplayName` and `GetSourceInfoText`. Both pass on what the link source says about itself, and neither considers that a string from the server may be empty. The link source answers these getters from the description it received when the item was found, so an empty name or description stays empty however often the host asks.

In the project case, `GetDisplayName` always returns the name, a slash and the file name. If the linked item has an empty name and the project's file part is `Intro.prj`, the present expression gives `/Intro.prj`, which looks like a path from a root folder. With the new code the result is `Intro.prj`. The mirrored case, a name `Main Edit` with an empty file part, gives `Main Edit/` today and `Main Edit` afterwards. With both parts present, the result is `Main Edit/Intro.prj` before and after.

In the file server case, only the name is returned, so a nameless item gives the host an empty string. There is a useful substitute: `veyra::Source` offers `GetParentProjectFile`, documented as the project or file that contains the source. I use its file part only when the name is empty. Adding the file to named clips as well would make the two branches uniform, but it would change labels users already know, so a named file server clip keeps its plain name.

`GetSourceInfoText` returns the `description` field unchanged. When that field is empty, the link source still knows facts that help a user identify the clip. The replacement text starts with the name and containing file, joined as in the project display name, and then adds two properties where they apply: drop-frame timecode and the absence of audio. For an item `Main Edit` in `Intro.prj` that is drop-frame and has no audio, the present code gives an empty string and the new code gives `Main Edit/Intro.prj, drop-frame timecode, no audio`.

I mention only the less ordinary side of each property. Writing "non-drop-frame" for a 25 fps item would be noise, and saying that a clip has audio tells the user nothing surprising. An item that has audio and is not drop-frame therefore gets just its name and file. Frame size and frame rate would also be informative, but they need number formatting and a decision on how to round rates, which goes beyond filling a blank text.

All of these combinations follow one rule: put a separator between two texts only if both are non-empty. I write that once as a small file-local function that takes the separator, and use it with a slash for names and with a comma for the added properties. This also covers an info text where both the name and the file are missing: the result then starts with the first property instead of a comma. If nothing at all is known, the text stays empty, which is honest.

The info text could instead reuse `GetDisplayName` for its first part. I decide against that because `GetDisplayName` answers empty for a link source that has neither a project nor a file server, and because it would read the link references a second time. A refresh between the two reads could then combine one source's name with another source's properties. Building the whole replacement text from one counted copy avoids this.

Locking deserves a change along the way. Both functions currently hold `mInfoLock` while they call into the link client, although the comment at the top says a query works through a counted copy taken under that lock. The new texts call more getters, so I would rather not extend the locked region. `GetSourceInfoText` can use `CopyLinkSource`. `GetDisplayName` needs the source, the project and whether a file server exists from the same moment, so it takes all three in one short locked block and builds the text after unlocking.

The order of the decisions in `GetDisplayName` stays the same. No link source gives an empty name, a project takes precedence over a file server, and a link source with neither still gives an empty name. For the project case I keep using the project's own file rather than `GetParentProjectFile`. The two probably name the same file, but switching would risk changing labels that are fine today.

`GetSourceInfo` keeps handing out the link client's record as it is, including an empty `description`. That record is documented as the client's own, and code that reads it should be able to tell that the server sent no description. Only the text meant for display is filled in. The added words are plain English literals; if the host's other texts are translated, these would still have to be connected to that mechanism, which remains to be checked.

Tests should pin down the display name for the four combinations of empty and non-empty name and file in the project case, and for a named and an unnamed item from a file server. For the info text, one case should confirm that a non-empty description is returned unchanged even for a drop-frame item without audio. Further cases should use an empty description with each property alone, with both, and with neither. A last case should have no name and no file, to show that the text does not begin with a separator. Without a link source, both texts must remain empty.

The helpers take a `veyra::Source` by reference and call its getters directly, so I include that header here instead of relying on the media info's header to bring it in. The opening comment also gains a sentence on how empty server texts are handled, since that is now part of what these queries promise. No signature changes, so callers are affected only through the texts they receive.

@@ -2,16 +2,46 @@
 // source (or the source object) at the moment of the query, through a counted copy
 // taken under the info lock, so a refresh that swaps the link source meanwhile does
 // not disturb a query in progress.
+//
+// The texts for the user (display name, source info text) make do with what is known:
+// a part that the server left empty is dropped together with its separator, and an
+// empty description is replaced by one made from the link source's properties.
 #include "Quor/MediaTypes.h"
 #include "Zyl/PathUtils.h"
 #include "mediainfo/VeyraMediaInfo.h"
 #include "source/VeyraSource.h"
+#include "veyra/Source.h"
 
 namespace VeyraMedia {
 
 using nuvcore::utility::UTF16String;
 using nuvmediatypes::RatioTimeToTime;
 using nuvmediatypes::TickTime;
+
+namespace {
+
+// Both texts with the separator between them, or the one that is not empty alone.
+UTF16String JoinNonEmpty(const UTF16String& first, const char16_t* separator, const UTF16String& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// The name, without folders, of the project or file that contains the source.
+UTF16String ContainingFileName(const veyra::Source& source) {
+  return Zyl::PathUtils::GetFullFilePart(source.GetParentProjectFile().FullPath());
+}
+
+// Stands in for an empty description: name and file, then what is special about the
+// source, as in "Main Edit/Intro.prj, drop-frame timecode, no audio".
+UTF16String DescribeProperties(const veyra::Source& source) {
+  UTF16String text = JoinNonEmpty(source.GetName(), u"/", ContainingFileName(source));
+  if (source.IsDropFrame()) text = JoinNonEmpty(text, u", ", u"drop-frame timecode");
+  if (!source.HasAudio()) text = JoinNonEmpty(text, u", ", u"no audio");
+  return text;
+}
+
+}  // namespace
 
 Zyl::InterfaceRef<Quor::ISource> VeyraMediaInfo::GetSource(const nuvcore::utility::Guid& inMediaType) {
   if (inMediaType != Quor::kMediaType_Video && inMediaType != Quor::kMediaType_Audio) return {};
@@ -28,19 +58,34 @@
 UTF16String VeyraMediaInfo::GetFilePath() { return mFilePath; }
 
 UTF16String VeyraMediaInfo::GetDisplayName() {
-  const nuvcore::threads::ScopedLock lock(mInfoLock);
-  if (mLinkProject && mLinkSource) {
-    const UTF16String fileName = Zyl::PathUtils::GetFullFilePart(mLinkProject->GetFile().FullPath());
-    return mLinkSource->GetName() + u"/" + fileName;
+  boost::shared_ptr<veyra::Source> source;
+  boost::shared_ptr<veyra::Project> project;
+  bool hasFileServer = false;
+  {
+    // One locked block, so that the three belong to the same moment.
+    const nuvcore::threads::ScopedLock lock(mInfoLock);
+    source = mLinkSource;
+    project = mLinkProject;
+    hasFileServer = static_cast<bool>(mFileServer);
   }
-  if (mFileServer && mLinkSource) return mLinkSource->GetName();
-  return {};
+  if (!source) return {};
+  const UTF16String name = source->GetName();
+  if (project) {
+    const UTF16String fileName = Zyl::PathUtils::GetFullFilePart(project->GetFile().FullPath());
+    return JoinNonEmpty(name, u"/", fileName);
+  }
+  if (!hasFileServer) return {};
+  // A clip from a file server goes by its name alone; the file only helps out.
+  if (name.empty()) return ContainingFileName(*source);
+  return name;
 }
 
 UTF16String VeyraMediaInfo::GetSourceInfoText() {
-  const nuvcore::threads::ScopedLock lock(mInfoLock);
-  if (!mLinkSource) return {};
-  return mLinkSource->GetSourceInfo().description;
+  const boost::shared_ptr<veyra::Source> source = CopyLinkSource();
+  if (!source) return {};
+  const UTF16String description = source->GetSourceInfo().description;
+  if (description.empty()) return DescribeProperties(*source);
+  return description;
 }
 
 TickTime VeyraMediaInfo::GetStartTime() {
